The article-issue tests cover saves that fail for the user's own reasons, such as a missing recipient, a bad quantity or a missing counter. They do not cover two computers working on the same issues. Add cases where another computer changes or deletes an issue, or deletes the chosen recipient, between the read and the save or delete. The program should store nothing, tell the shared refusal, keep the typed values in the editor and list the rows as they now stand. Refresh should show the other computer's work too. Ordinary failures must stay distinct from these refusals.

The need is one of coverage. The register and its editor work on rows that were read earlier, and the database can be a server shared by several computers. What the user sees can therefore be out of date by the time they press save or delete. The program has a refusal for that case, `RecordChangedError`, and the editor reports it to its opener through `refusedOverAnotherCopy()`. The failures set up in the present lines are a missing recipient, an empty quantity, a quantity that is no whole number and a missing counter 33, and none of them involves a second writer.

A gap here matters more than most. If the stale-row check stopped working, the visible result would be a normal "保存成功！" while the other person's work was overwritten. A test with a single writer cannot notice that, because the row in the table always matches the row that was read.

To simulate the other computer I want a separate connection, not the data module's own. `runOn` in the test support opens a connection for itself, so the write reaches the table without passing through `ADOQryResOut`. I wrap it as `onAnotherComputer`, so each case reads as a sequence of events between two people. Running the same statement through `db()` would probably give the same refusal, but it would not show that the check holds against a second connection.

The wrapper accepts bound values as well as the statement. The return-date case needs this, because a date-time text such as `2026-01-13 00:00:00` contains colons and parameters are written as `:Name`. Binding the text avoids any doubt about how a literal with colons is read. The other statements use only plain codes and ids, so they stay literal.

The refusal itself is checked in one helper, `expectRefusedSave`. It expects `save` to return false, the last box to carry `RecordChangedError::message()`, and `refusedOverAnotherCopy()` to be true. I compare with the program's own message instead of copying its wording, because these cases are about which refusal is given. `save` queues exactly one OK, so a second box would find no answer and fail the test.

The first editor case is a conflicting change. Issue 2 is read with number A2, the user types A7, and the other computer stores A8 before the save. Today no such sequence is set up, so a program that wrote A7 over A8 would go unnoticed. With the new case the save must be refused, the table must still hold A8, the set must stay in `Edit` and the box must still show A7.

I deliberately let both sides change the same column. A record set's update compares the original values of the columns it writes, so a change to an unrelated column might legitimately be merged. Whether the issue save is stricter than that still has to be checked, and I do not want to fix an answer by guessing. A conflict on `sResNo` is refused under either reading.

The same case goes on to closing. Answering Yes to the question about unsaved changes runs the save again, which is refused again, and the editor has to stay open so that the typed text is not lost. Answering No then closes it, and A8 is still stored. This pins down that a refusal cannot turn into a silent discard on the way out.

A deleted row is a separate case, because the danger is different: a save could bring the row back. Issue 3 is given quantity 13 while the other computer deletes it. The save must be refused, the table must hold four issues instead of five, and the typed 13 must remain in the box.

The recipient needs a case too, since a new issue has no stored row that could be stale. 孙八 is picked, then deleted from `sthrEmployee` before the save. Five issues remain, the set stays in `Insert`, and counter 33 still reads 100. Picking 赵六 next and saving gives issue 101, which shows that the refused attempt neither used up a number nor left the new row unusable.

Dates take their own route, because the picker's day goes into the row only when it is saved. For issue 1 the user enters a return on 14 January while the other computer has already stored 13 January. The first save must be refused and 13 January must stay. After the pending row is cancelled and the issue is loaded again, the picker shows 13 January and a save of 14 January succeeds. The retry proves that the refusal depends on the stale read and not on the date.

Delete in the register is refused in the same way, but with two boxes: the confirmation, then the refusal. For issue 2, changed to A9 elsewhere, all five rows must stay and the set must stand on 李四 with A9. The next confirmation must then name A9, so the user agrees to delete what is really stored. When issue 3 is already gone, 销售部 must list only 赵六 and show a count of one.

The register also has to react once a refused editor closes. I check this for an edit over a changed issue, an edit of a deleted one, and a new issue whose recipient is gone. In each of them the pending row must be dropped, and the list and count must match the table. Refresh gets a short case of its own: an issue added elsewhere, and then one moved to another department, appear in the list only after the refresh.

Finally, the ordinary failures need the opposite check. An editor that reported every failed save as another computer's change would pass all the new conflict cases, yet it would misinform its opener. After the missing recipient, the empty quantity and the missing counter I therefore expect `refusedOverAnotherCopy()` to be false. The existing expectations there stay as they are.

@@ -5,13 +5,15 @@
  * the first issue saved is numbered 101. ArticleIssueTest opens the editor on an appended row or
  * on a located stored one. ResOutRegisterTest also shows the register window and makes it the
  * global FmResOutManage. Checks read stored cells back by the environment's location, apart from
- * the record set.
+ * the record set. Another computer's work is written over a connection of its own, between the
+ * program's read of a row and its save or delete.
  */
 #include "core/datamodule/dm_hrms.h"
 #include "core/pickers/fm_emp_select.h"
 #include "hr_records/resout/article_issue_store.h"
 #include "hr_records/resout/fm_edit_res_out.h"
 #include "hr_records/resout/fm_res_out_manage.h"
+#include "platform/db/row_version.h"
 #include "platform/widgets/checked_date_edit.h"
 #include "support/data_module_fixture.h"
 
@@ -85,6 +87,9 @@
             .toString();
     }
     int count() { return scalarOn(env.location(), "SELECT COUNT(*) FROM hrResOut").toInt(); }
+    // Writes past the program's connection and its record set, so the rows the program holds stay
+    // as it read them.
+    void onAnotherComputer(const QString &sql, const QVariantMap &params = {}) { runOn(env.location(), sql, params); }
     QStringList names()
     {
         QStringList out;
@@ -148,6 +153,14 @@
         for (int i = 0; i < dialogsAnswered; ++i)
             dialogs.answer(platform::Ok);
         return editor.BitBtn_SaveClick();
+    }
+    // The save is refused over another computer's change: one box with the refusal's own text, and
+    // the editor remembers it for its opener.
+    void expectRefusedSave(TFmEditResOut &editor)
+    {
+        EXPECT_FALSE(save(editor));
+        EXPECT_EQ(dialogs.last().text, platform::RecordChangedError::message());
+        EXPECT_TRUE(editor.refusedOverAnotherCopy());
     }
 };
 
@@ -274,6 +287,42 @@
     EXPECT_EQ(reg->countPanel->text(), "  物品领用次数：3");
 }
 
+TEST_F(ResOutRegisterTest, DeleteRefusesAnIssueChangedElsewhereAndThenNamesItAsItStands)
+{
+    choose("全体员工");
+    set().locate({"iResOutID"}, {2});
+    onAnotherComputer("UPDATE hrResOut SET sResNo='A9' WHERE iResOutID=2");
+    // The first Ok confirms the delete, the second answers the refusal.
+    dialogs.answer(platform::Ok).answer(platform::Ok);
+    reg->TBtn_DelResOutClick();
+    EXPECT_EQ(dialogs.last().text, platform::RecordChangedError::message());
+    EXPECT_EQ(count(), 5);
+    // The list is read again and still stands on the issue, now with the other computer's number.
+    EXPECT_EQ(shownNames(), QStringList({"钱七", "李四", "张三", "赵六", "王五"}));
+    EXPECT_EQ(set().asString("sEmplyName"), "李四");
+    EXPECT_EQ(set().asString("sResNo"), "A9");
+    // Asked again, the question names the issue as stored, and the delete goes through.
+    dialogs.answer(platform::Ok);
+    reg->TBtn_DelResOutClick();
+    EXPECT_EQ(dialogs.last().text, "删除的记录无法恢复，请确认？\n李四 A9 显示器 2026-01-10 00:00:00");
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(shownNames(), QStringList({"钱七", "张三", "赵六", "王五"}));
+}
+
+TEST_F(ResOutRegisterTest, DeleteOfAnIssueAlreadyDeletedElsewhereTakesItOffTheList)
+{
+    choose("销售部");
+    set().locate({"iResOutID"}, {3});
+    onAnotherComputer("DELETE FROM hrResOut WHERE iResOutID=3");
+    dialogs.answer(platform::Ok).answer(platform::Ok);
+    reg->TBtn_DelResOutClick();
+    EXPECT_EQ(dialogs.last().text, platform::RecordChangedError::message());
+    // Only the other computer's delete took a row.
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(shownNames(), QStringList({"赵六"}));
+    EXPECT_EQ(reg->countPanel->text(), "  物品领用次数：1");
+}
+
 TEST_F(ResOutRegisterTest, AddDiscardsWhatTheEditorLeftAndQueriesAgainAndTitleClicksSort)
 {
     choose("销售部");
@@ -288,6 +337,7 @@
         type(editor.DBEdt_OutCount, "2");
         EXPECT_FALSE(save(editor));
         EXPECT_EQ(dialogs.last().text, "领用人不能为空！");
+        EXPECT_FALSE(editor.refusedOverAnotherCopy());
     });
     // The editor is rejected after its save was refused for want of a recipient. The half-filled
     // row is discarded, nothing is stored, and the list and count stay at two.
@@ -334,6 +384,67 @@
     ASSERT_EQ(spec.data.rowCount(), 3);
     EXPECT_EQ(spec.data.value(0, "sEmplyName").toString(), "王五");
     EXPECT_EQ(spec.data.value(1, "tmOutTime").toString(), "2026-01-15");
+}
+
+TEST_F(ResOutRegisterTest, ARefusedEditorLeavesTheListAsTheOtherComputerMadeIt)
+{
+    choose("销售部");
+    set().locate({"iResOutID"}, {4});
+    dialogs.answerModal(QDialog::Rejected, [&](QDialog &d) {
+        auto &editor = dynamic_cast<TFmEditResOut &>(d);
+        type(editor.DBEdt_ResNo, "B3");
+        onAnotherComputer("UPDATE hrResOut SET sResNo='B7' WHERE iResOutID=4");
+        expectRefusedSave(editor);
+    });
+    reg->TBtn_EditResOutClick();
+    // The typed B3 is dropped with the pending edit, and the row shows the stored B7.
+    EXPECT_EQ(set().state(), State::Browse);
+    EXPECT_EQ(set().asString("sResNo"), "B7");
+    EXPECT_EQ(stored(4, "sResNo"), "B7");
+    EXPECT_EQ(shownNames(), QStringList({"赵六", "王五"}));
+
+    // A new issue refused because its recipient is gone leaves no row behind.
+    dialogs.answerModal(QDialog::Rejected, [&](QDialog &d) {
+        auto &editor = dynamic_cast<TFmEditResOut &>(d);
+        pickEmployee(16, "孙八", "02", "销售部");
+        editor.SBtn_SelectNameClick();
+        type(editor.DBEdt_OutCount, "5");
+        onAnotherComputer("DELETE FROM sthrEmployee WHERE iEmplyID=16");
+        expectRefusedSave(editor);
+    });
+    reg->TBtn_AddResOutClick();
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(shownNames(), QStringList({"赵六", "王五"}));
+    EXPECT_EQ(reg->countPanel->text(), "  物品领用次数：2");
+
+    // An issue deleted while it was being edited is off the list once the editor closes.
+    set().locate({"iResOutID"}, {3});
+    dialogs.answerModal(QDialog::Rejected, [&](QDialog &d) {
+        auto &editor = dynamic_cast<TFmEditResOut &>(d);
+        type(editor.DBEdt_ResNo, "B8");
+        onAnotherComputer("DELETE FROM hrResOut WHERE iResOutID=3");
+        expectRefusedSave(editor);
+    });
+    reg->TBtn_EditResOutClick();
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(shownNames(), QStringList({"赵六"}));
+    EXPECT_EQ(reg->countPanel->text(), "  物品领用次数：1");
+}
+
+TEST_F(ResOutRegisterTest, RefreshShowsWhatWasAddedAndMovedElsewhere)
+{
+    choose("销售部");
+    // The row goes straight into the table, so the list does not know of it before the refresh.
+    addIssue(6, "孙八", "02", "B9", "键盘", 1, "2026-01-14 00:00:00");
+    EXPECT_EQ(shownNames(), QStringList({"赵六", "王五"}));
+    reg->TBtn_RefreshClick();
+    EXPECT_EQ(shownNames(), QStringList({"孙八", "赵六", "王五"}));
+    EXPECT_EQ(reg->countPanel->text(), "  物品领用次数：3");
+    // An issue moved to another department leaves this one's list.
+    onAnotherComputer("UPDATE hrResOut SET sDeptNo='01' WHERE iResOutID=3");
+    reg->TBtn_RefreshClick();
+    EXPECT_EQ(shownNames(), QStringList({"孙八", "赵六"}));
+    EXPECT_EQ(reg->countPanel->text(), "  物品领用次数：2");
 }
 
 TEST_F(ArticleIssueTest, TheSaveRefusesAMissingRecipientOrQuantityAndANewIssueTakesCounter33)
@@ -355,6 +466,7 @@
     EXPECT_EQ(editor->DBEdt_DeptName->text(), "销售部");
     EXPECT_FALSE(save(*editor));
     EXPECT_EQ(dialogs.last().text, "领用数量不能为空！");
+    EXPECT_FALSE(editor->refusedOverAnotherCopy());
     EXPECT_EQ(count(), 5);
 
     type(editor->DBEdt_OutCount, "4");
@@ -398,9 +510,60 @@
     type(editor->DBEdt_OutCount, "2");
     EXPECT_FALSE(save(*editor));
     EXPECT_EQ(dialogs.last().text, "保存失败:编号计数器33不存在");
+    // A failure of this computer's own is not taken for another computer's change.
+    EXPECT_FALSE(editor->refusedOverAnotherCopy());
     EXPECT_EQ(count(), 5);
     EXPECT_EQ(set().state(), State::Insert);
     EXPECT_EQ(editor->DBEdt_EmplyName->text(), "孙八");
+}
+
+TEST_F(ArticleIssueTest, ASaveOverAnotherComputersChangeStoresNothingAndKeepsWhatWasTyped)
+{
+    Editor editor = storedIssue(2);
+    type(editor->DBEdt_ResNo, "A7");
+    // Both sides change the same column, read here as A2.
+    onAnotherComputer("UPDATE hrResOut SET sResNo='A8' WHERE iResOutID=2");
+    expectRefusedSave(*editor);
+    EXPECT_EQ(stored(2, "sResNo"), "A8");
+    EXPECT_EQ(set().state(), State::Edit);
+    EXPECT_EQ(editor->DBEdt_ResNo->text(), "A7");
+    // Yes on closing runs the save again. It is refused again, so the editor stays open.
+    dialogs.answer(platform::Yes).answer(platform::Ok);
+    editor->BitBtn_CloseClick();
+    EXPECT_EQ(dialogs.last().text, platform::RecordChangedError::message());
+    EXPECT_TRUE(editor->isVisible());
+    // No gives the typed number up and leaves the other computer's.
+    dialogs.answer(platform::No);
+    editor->BitBtn_CloseClick();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(stored(2, "sResNo"), "A8");
+}
+
+TEST_F(ArticleIssueTest, ASaveDoesNotBringBackAnIssueDeletedElsewhere)
+{
+    Editor editor = storedIssue(3);
+    type(editor->DBEdt_OutCount, "13");
+    onAnotherComputer("DELETE FROM hrResOut WHERE iResOutID=3");
+    expectRefusedSave(*editor);
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(set().state(), State::Edit);
+    EXPECT_EQ(editor->DBEdt_OutCount->text(), "13");
+}
+
+TEST_F(ArticleIssueTest, ARecipientDeletedElsewhereIsRefusedAndAnotherOneTakesTheSameNumber)
+{
+    Editor editor = readyNewIssue();
+    onAnotherComputer("DELETE FROM sthrEmployee WHERE iEmplyID=16");
+    expectRefusedSave(*editor);
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(set().state(), State::Insert);
+    // The refused save used no number, so the next one is still 101.
+    EXPECT_EQ(scalarOn(env.location(), "SELECT iValue FROM sthrmsSerial WHERE iTypeId=33").toInt(), 100);
+    pickEmployee(14, "赵六", "02", "销售部");
+    editor->SBtn_SelectNameClick();
+    EXPECT_TRUE(save(*editor));
+    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(stored(101, "sEmplyName"), "赵六");
 }
 
 TEST_F(ArticleIssueTest, PickersAreTickedUntickedAndChangedOnAStoredIssue)
@@ -441,6 +604,24 @@
     EXPECT_EQ(dialogs.last().text, "是否保存修改的记录？");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(stored(1, "tmOutTime"), "null");
+}
+
+TEST_F(ArticleIssueTest, AReturnRecordedElsewhereIsNotOverwrittenUntilTheIssueIsReadAgain)
+{
+    Editor editor = storedIssue(1);
+    editor->DTP_BackTime->setDateOrNone(QDate(2026, 1, 14));
+    onAnotherComputer("UPDATE hrResOut SET tmBackTime=:Back WHERE iResOutID=1", {{"Back", "2026-01-13 00:00:00"}});
+    expectRefusedSave(*editor);
+    EXPECT_EQ(stored(1, "tmBackTime"), "2026-01-13 00:00:00");
+    // Read again, the issue shows the other computer's day, and the same change now saves.
+    editor.reset();
+    set().cancel();
+    editor = storedIssue(1);
+    EXPECT_TRUE(editor->DTP_BackTime->isChecked());
+    EXPECT_EQ(editor->DTP_BackTime->date(), QDate(2026, 1, 13));
+    editor->DTP_BackTime->setDate(QDate(2026, 1, 14));
+    EXPECT_TRUE(save(*editor));
+    EXPECT_EQ(stored(1, "tmBackTime"), "2026-01-14 00:00:00");
 }
 
 TEST_F(ArticleIssueTest, NewKeepsThePickerTicksWithTodayAndCloseAsksYesNoOrCancel)
